Compiling a script costs avoidable copying that grows with its size. Source that runs at once is duplicated before Lua reads it, and wrapping source as a named function can copy it more than once. Cut that overhead without changing results or error messages.

CompileScriptBuffer puts everything it compiles into a local std::string before calling luaL_loadbuffer. Without a name, text.assign copies the whole source only to hand the same bytes to Lua, and because text belongs to the function scope, that copy also stays allocated while Call runs the chunk. With a name, the wrapper is assembled by successive appends with no capacity set beforehand. Appending a large source typically grows the string to about the size needed at that moment, so the closing "\n end" can force another allocation that moves the whole source again. The interface loader passes file bytes and their length through this function, so the cost probably matters most while the interface loads.

For source that runs at once, I pass the caller's pointer straight to luaL_loadbuffer. Lua reads the buffer during that call and keeps no pointer to it, so the source only has to stay valid until the load returns. A named function still needs contiguous text, so I measure its parts first and reserve the final size. Feeding the pieces through lua_load with a custom reader would avoid this last copy too, but it needs a reader that skips empty pieces, because an empty piece ends the chunk. That is more machinery than one remaining copy justifies.

Take the source "x = 1" with a length of 0 and no name: today five bytes are copied into text and loaded, whereas afterwards the same five bytes are loaded from source itself. With the name "OnLoad" and the parameters "self", both versions load "function OnLoad(self)\nx = 1\n end". That is 32 bytes: 17 for the fixed wrapper and 15 for the name, parameters and source, so the reservation fits exactly.

A positive length must still limit only unnamed source, while named source still ends at its zero byte. Null parameters must still give an empty list. The chunk name stays nullptr, so Lua's messages keep their wording. Tests should pin down an unnamed buffer whose length stops before further text, a length of 0, and a named function both with and without parameters.

@@ -293,18 +293,29 @@
         error = "no script state";
         return false;
     }
+    // Only a named function needs text of its own. Other source is read in place, since Lua is done
+    // with the bytes when luaL_loadbuffer returns.
     std::string text;
+    const char* chunk = source;
+    size_t chunkLength = 0;
     if (name) {
+        // Reserved in full, so that the source is copied once and not again as the text grows.
+        constexpr size_t kWrapperLength = sizeof("function ()\n\n end") - 1;
+        const size_t sourceLength = strlen(source);
+        const size_t parametersLength = parameters ? strlen(parameters) : 0;
+        text.reserve(kWrapperLength + strlen(name) + parametersLength + sourceLength);
         text.append("function ").append(name).append("(");
         if (parameters)
-            text.append(parameters);
-        text.append(")\n").append(source).append("\n end");
+            text.append(parameters, parametersLength);
+        text.append(")\n").append(source, sourceLength).append("\n end");
+        chunk = text.data();
+        chunkLength = text.size();
     } else {
         // A length of 0 or less means the source is measured up to its zero byte, as
         // CompileScriptChunk relies on.
-        text.assign(source, length > 0 ? size_t(length) : strlen(source));
-    }
-    if (luaL_loadbuffer(ScriptState, text.data(), text.size(), nullptr) != 0)
+        chunkLength = length > 0 ? size_t(length) : strlen(source);
+    }
+    if (luaL_loadbuffer(ScriptState, chunk, chunkLength, nullptr) != 0)
         return Fail(error);
     return Call(error, 0);
 }
